The FastCGI server tests start and shut down their host threads by hand in two places: the routine that runs a script against a server, and the test where threads share kept connections. Each has to stop the server first and join the hosts afterwards. If an exception leaves either one before that point, a running host thread is destroyed unjoined and the whole test program ends instead of reporting one failed test. We want the hosts' shutdown stated once and carried out even when a test is left early, with every existing check and the normal shutdown order unchanged.

Two pieces of this test code manage the same resource. The script runner creates a server, starts one `std::thread` called `host`, and at the end calls `server.stop()` followed by `host.join()`. The shared-connections test creates a server, puts three threads into a `hosts` vector, and at the end calls `server.stop()` followed by a join loop. The rule behind both is the same: a host may be blocked in `accept()`, so the server has to be stopped before anyone waits for that thread.

The duplication is small, but the weakness behind it is not cosmetic. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both places the stop and join are ordinary statements at the end of the function, so any exception thrown after the threads start skips them. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process dies during unwinding and the remaining tests never run.

This can realistically happen in the script runner. Scripts come from data tables and are turned into bytes by the test client's `wire`, which parses numbers with `std::stoul`. Take a script item such as `rec:x:1:`, where the type is not a number. Under the present lines `std::stoul` throws `std::invalid_argument`, `host` is destroyed while joinable, and the program terminates. With the shutdown tied to an object's lifetime, the same exception first stops the server and joins the host, then reaches GoogleTest, which reports it as a failure of the test that ran the script.

I want a small class, `Hosts`, that takes a reference to the server, a thread count and the work each thread runs. Its `finish()` stops the server, joins every thread and clears the vector, and its destructor calls `finish()`. The stop-before-join order is then written in one place. A plain joining wrapper would not be enough: if it joined without stopping the server, an early exit would replace the termination with a hang, because the hosts would still be waiting for a request.

I considered letting the class own the server as well, since both places construct one with the same arguments. That would force every other use of `server` in the script runner to go through the new object, for the sake of one repeated line. Keeping the server a local declared before `Hosts` is simpler and gives the right lifetime: locals are destroyed in reverse order, so the threads are gone before the server is. The server's own documentation requires exactly that, because it may be destroyed only after every thread has returned from `accept()`.

The same ordering matters for what the host's lambda captures. In the script runner `served` is declared before the thread starts, and the lambda calls `served.set_value()` once its loop is done. Because `hosts` takes the place of `host`, `served` still outlives the thread when the function is left by an exception. After a stop, `serveOne` probably returns an empty text for each remaining request, since `accept()` gives null from then on, so the loop runs out and the thread ends.

On the normal path I keep an explicit `hosts.finish()` in both places instead of relying on the destructor alone. In the script runner, objects declared after the host thread, probably including the client connections, would otherwise be destroyed before the server is stopped. That would change the order in which the connections end. The explicit call keeps the present sequence: wait for `served` for up to ten seconds, stop the server, join the host, then return `back`.

With a count of 1, the script runner's `finish()` stops the server, joins one thread and empties `threads_`; the destructor then calls `stop()` once more and joins nothing. With a count of 3, the shared-connections test first joins its clients as it does now, then `finish()` joins all three hosts. The second `stop()` is new on this path. The server documents the call as safe from any thread and from a signal handler, so repeating it should be harmless, but that is worth confirming in the implementation.

One further case is a thread that cannot be started. If the second of three hosts fails to start inside an ordinary constructor, the destructor of the half-built object does not run, and the first thread brings back the same termination. Delegating to a private constructor that only stores the server reference avoids this: once that constructor has returned, a later exception does run the destructor. Copying is deleted, as two objects must not both claim the same threads.

No new test case is needed. What has to be pinned down is that the normal path behaves as before, and the existing expectations already do so: the host still expects a null `accept()` at the end, and each client still compares its replies. The client threads stay in a plain vector, since they need no stop beforehand and are joined immediately after they are started.

@@ -44,6 +44,35 @@
   return posted + ":" + read + ":" + (wrote ? "ok" : "failed");
 }
 
+// Host threads of `server`: `count` of them, each running `work`, which returns once the server
+// stopped. The destructor finishes them too, so that an exception fails only the test it leaves.
+class Hosts {
+ public:
+  // Delegates, so that the destructor runs even when one of the threads cannot be started.
+  template <class Work>
+  Hosts(wsi::FcgiServer& server, int count, const Work& work) : Hosts(server) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back(work);
+  }
+  ~Hosts() { finish(); }
+  Hosts(const Hosts&) = delete;
+  Hosts& operator=(const Hosts&) = delete;
+
+  // Stops the server, which wakes the hosts waiting in accept(), then joins every host.
+  void finish() {
+    server_.stop();
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  explicit Hosts(wsi::FcgiServer& server) : server_(server) {}
+
+  wsi::FcgiServer& server_;
+  std::vector<std::thread> threads_;
+};
+
 class FcgiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +96,7 @@
   wsi::FcgiServer server("unix:" + path(), options_);
   std::promise<void> served;
   saw_.clear();
-  std::thread host([&] {
+  Hosts hosts(server, 1, [&] {
     for (std::size_t i = 0; i < requests; ++i)
       saw_ += (i == 0 ? "" : " ") + serveOne(server, how);
     served.set_value();
@@ -97,8 +126,7 @@
     }
   }
   served.get_future().wait_for(std::chrono::seconds(10));
-  server.stop();
-  host.join();
+  hosts.finish();
   return back;
 }
 
@@ -126,12 +154,11 @@
 
 TEST_F(FcgiServerTest, ThreadsShareKeptConnectionsUntilStopped) {
   wsi::FcgiServer server("unix:" + path(), options_);
-  std::vector<std::thread> hosts, clients;
-  for (int i = 0; i < 3; ++i)
-    hosts.emplace_back([&] {
-      while (!serveOne(server).empty()) {
-      }
-    });
+  Hosts hosts(server, 3, [&] {
+    while (!serveOne(server).empty()) {
+    }
+  });
+  std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c)
     clients.emplace_back([&, c] {
       Client client(path());
@@ -147,9 +174,7 @@
     });
   for (std::thread& t : clients)
     t.join();
-  server.stop();
-  for (std::thread& t : hosts)
-    t.join();
+  hosts.finish();
 }
 
 // What making a server on `address` does: "listens" or the kind of exception it throws.
